The checks on the shipped texts mostly judge them as they stand in "Strings.ini", while the player reads them after the game has put in a level, bonus points or the names of the column keys. A praise that passes for the level-up popup only with its points, or a mistyped column-key placeholder, goes unnoticed. Please check the texts as they are shown: with their number in place, with no placeholder left over, drawable by the font, and the same before and after the key names are filled. The length budget of a praise stays for its words alone.

The table of looked-up texts records a section, a key and a place on screen, but not what happens to a text between the lookup and the screen. That matters for three groups. The level text is itself a format, a praise gets " +%d" appended and is then used as a format, and a text with "{key1}" to "{key4}" gets the names of the column keys. The tests know pieces of this, but each one applies its own piece or leaves it to a comment.

The clearest gap is the comparison that keeps other floating texts apart from the level-up popup. It takes the first five characters of the text from the table and compares them with the first five of the level text. For a praise of five characters or more this is enough, because the points come later. For a shorter praise, the five characters on screen include part of the suffix, and the present check never sees them.

Take a level text "WOW +%d" and a praise "WOW" as an example. The "%d" stands at offset 5, so the lower bound of 5 accepts the level text, and the prefix is "WOW +". Under the present lines the praise gives the substring "WOW", which differs from the prefix, so the check passes. With 250 points the player sees "WOW +250", whose first five characters are exactly "WOW +". Comparing the shown text makes this check fail, as it should.

The second gap concerns the column keys. NameColumnKeys leaves any brace it does not recognise as it is. A text such as "Press {key5}" therefore comes through unchanged, with 12 characters, every one of them drawable and none a backslash. The present length, font and escape checks accept it in any place that allows 12 characters, and the player reads a raw placeholder. With the new check, the "{key" that remains after naming is an error, and so is an unclosed "{key1".

The font check has a related weakness. It runs FirstNonTextByte on the table text, but the names of the keys come from another table and reach the screen through the same line. I keep the check on the raw text and add the same check on the shown text, so a byte brought in by a key name is covered as well.

I put the missing knowledge into the entry itself, as a small enumeration with three cases: no number, a level, or points. It has a default, so the entries without a number keep their three fields, and only the level text and the five praises name their case. Testing the section name inside each test would also work, but then the rule for building the shown text would be repeated wherever it is needed.

WithNumber builds the formatted text with std::snprintf, in the same manner as the present level check. Since the format comes from a data file, it must not be trusted. The helper formats only when the text holds exactly one '%' and contains "%d". Otherwise it returns the text with its conversions unformatted, so a bad entry ends in a failed expectation and not in undefined behaviour. The 128-byte buffer may cut a very long text, but 127 characters are still far more than the 16 that a popup may have.

For the level text, the present check only asks whether the formatted result contains "10" somewhere. Words that already contain "10" satisfy that on their own. I replace it with an exact comparison: the part before "%d", the number, and the part after it. For "Level %d" the number 1 must give "Level 1", and 10 must give "Level 10". This is stricter than the search for "10", so nothing is lost.

The praises get a test of their own. It states that an entry takes points exactly when its section is "Bonus", which keeps the new field honest if somebody adds a praise later and forgets it. It then formats each praise with 5 and with 250 points and expects the words followed by " +5" and " +250". This follows from the existing rule that a praise holds no '%' of its own.

The length budgets need care. For the level text, measuring the shown form with level 10 gives the same length as before, because "10" is as long as "%d". For a praise, the budget has so far been applied to the words without the points. I do not know whether the 16 characters are meant to include them, so I keep measuring the words alone and say so in a comment. Deciding otherwise would be a new layout rule, and it would have to be checked against the board first.

The names in use add one more state. They are empty until the options dialog is made, and until then the built-in names stand in. FillKeyNames then appends 256 names, each either the built-in one or its replacement from "Key Table". The shipped file is meant to have no such section, so filling the names must not change a single shown text. I pin this by recording the shown texts first, filling the names, and comparing both the names and the texts again.

g_KeyNames is a global vector and FillKeyNames appends to it, so a test that calls it could disturb another one in the same program. The fixture therefore swaps the vector for an empty one in SetUp and swaps the old content back in TearDown. This also gives each test of the fixture a defined start, with the built-in names standing in. The application folder is still set and reset as it is today.

The expectations rest on documented behaviour, with one exception: that no shipped text carries a leftover "{key". This is probably so, since such a placeholder would be visible to the player, and it is exactly the kind of slip the check is there to catch. I search for "{key" and not for any brace, because NameColumnKeys explicitly lets other braces through and a text may use one on purpose.

The opening comment of the file also needs a small update, since it describes the texts only as short enough for their places. It should say that they are judged with their numbers and key names filled in. The game itself and its data file stay as they are, and the helpers I use are already declared by the headers for key names and staged text.

@@ -1,5 +1,6 @@
 // The shipped "Strings.ini": every section and key the game looks up is there in our own words,
-// the formats are safe to format, and the texts are short enough for their places on screen.
+// the formats are safe to format, and the texts are short enough for their places on screen. They
+// are judged as the player reads them, with their numbers and the names of the column keys filled in.
 
 #include "tests/data/StagedText.h"
 
@@ -46,16 +47,26 @@
 constexpr Place_t kScorePrompt{"score board prompt, fitted to 22 cells", 30};
 constexpr Place_t kScoreTitle{"score board title", 20};
 
+// The number the game puts into a text before it shows it.
+enum class Number_t {
+    None,   // shown without a number
+    Level,  // the text is itself the format of the level
+    Points, // " +%d" is appended to the text, and the whole is the format of the points
+};
+constexpr int kSampleLevel = 10;
+constexpr int kSamplePoints = 250;
+
 struct Entry_t {
     std::string section;
     std::string key;
     Place_t place;
+    Number_t number = Number_t::None;
 };
 
 std::vector<Entry_t> LookedUpEntries()
 {
     std::vector<Entry_t> e = {
-        {"Game1 screen", "Level", kPopup},
+        {"Game1 screen", "Level", kPopup, Number_t::Level},
         {"Game1 screen", "Colors", kUnshown},
         {"Game1 screen", "Best score", kUnshown},
         {"Game1 screen", "Last score", kUnshown},
@@ -79,11 +90,11 @@
         {"Help", "About", kButton},
         {"Help", "Close", kButton},
         {"Help", "Tutorial", kButton},
-        {"Bonus", "GREAT JOB", kPopup},
-        {"Bonus", "WOW SUPER", kPopup},
-        {"Bonus", "CONGRATULATIONS", kPopup},
-        {"Bonus", "GREAT SPEED", kPopup},
-        {"Bonus", "WOW YOU ARE FAST", kPopup},
+        {"Bonus", "GREAT JOB", kPopup, Number_t::Points},
+        {"Bonus", "WOW SUPER", kPopup, Number_t::Points},
+        {"Bonus", "CONGRATULATIONS", kPopup, Number_t::Points},
+        {"Bonus", "GREAT SPEED", kPopup, Number_t::Points},
+        {"Bonus", "WOW YOU ARE FAST", kPopup, Number_t::Points},
         {"TutorialEnd", "t1", kBoxLine},
         {"TutorialEnd", "t2", kBoxLine},
         {"TutorialEnd", "t3", kBoxLine},
@@ -138,8 +149,45 @@
 
 class StringsTable : public ::testing::Test {
 protected:
-    void SetUp() override { FsSetAppFolder(datatest::StageFolder()); }
-    void TearDown() override { FsSetAppFolder(""); }
+    // Every test starts with no key names in use, as the game does before the options dialog is made.
+    void SetUp() override
+    {
+        FsSetAppFolder(datatest::StageFolder());
+        m_savedKeyNames.swap(g_KeyNames);
+    }
+    void TearDown() override
+    {
+        g_KeyNames.swap(m_savedKeyNames);
+        FsSetAppFolder("");
+    }
+    std::vector<std::string> m_savedKeyNames;
+
+    // True when the only conversion in a format is one plain "%d".
+    static bool TakesOneNumber(const std::string& format)
+    {
+        return std::count(format.begin(), format.end(), '%') == 1 && format.find("%d") != std::string::npos;
+    }
+
+    // A text with its number put in the way the game does it. A format that does not take exactly one
+    // number is not safe to format: it comes back with its conversions as they are.
+    static std::string WithNumber(const std::string& text, Number_t kind, int number)
+    {
+        if (kind == Number_t::None)
+            return text;
+        const std::string format = kind == Number_t::Points ? text + " +%d" : text;
+        if (!TakesOneNumber(format))
+            return format;
+        char formatted[128];
+        std::snprintf(formatted, sizeof formatted, format.c_str(), number);
+        return formatted;
+    }
+
+    // The text of an entry as the player reads it, with a sample number and the column keys named.
+    static std::string Shown(const Entry_t& e, const std::string& text)
+    {
+        const int number = e.number == Number_t::Level ? kSampleLevel : kSamplePoints;
+        return NameColumnKeys(WithNumber(text, e.number, number));
+    }
 
     // Looks a text up the way the game does, starting from a built-in text no entry could hold, so
     // a missing entry shows as that text.
@@ -194,9 +242,11 @@
     ASSERT_NE(at, std::string::npos) << level;
     // The level-up popup is recognised by its first five characters: they must be plain text.
     EXPECT_GE(at, 5u) << level;
-    char formatted[128];
-    std::snprintf(formatted, sizeof formatted, level.c_str(), 10);
-    EXPECT_NE(std::string(formatted).find("10"), std::string::npos) << formatted;
+    // Shown, it is the same words with the number in the place of the "%d".
+    for (const int number : {1, kSampleLevel}) {
+        const std::string shown = WithNumber(level, Number_t::Level, number);
+        EXPECT_EQ(shown, level.substr(0, at) + std::to_string(number) + level.substr(at + 2));
+    }
 
     const std::string prefix = level.substr(0, 5);
     for (const Entry_t& e : LookedUpEntries()) {
@@ -206,10 +256,45 @@
         // Praises get " +%d" appended and are used as a format; nothing else is formatted, so no
         // text may bring a conversion of its own.
         EXPECT_EQ(text.find('%'), std::string::npos) << "[" << e.section << "] " << e.key << " = " << text;
-        // Praises and corner hints float over the board like the level-up popup.
+        // Praises and corner hints float over the board like the level-up popup. The shown text counts:
+        // the points of a short praise begin within its first five characters.
         if (e.section == "Bonus" || e.section == "DeskHint") {
-            EXPECT_NE(text.substr(0, 5), prefix) << "[" << e.section << "] " << e.key << " would pass for the level-up popup";
+            const std::string shown = WithNumber(text, e.number, kSamplePoints);
+            EXPECT_NE(shown.substr(0, 5), prefix) << "[" << e.section << "] " << e.key << " would pass for the level-up popup";
         }
+    }
+}
+
+TEST_F(StringsTable, PraisesAreShownWithTheirPointsAfterThem)
+{
+    for (const Entry_t& e : LookedUpEntries()) {
+        // The praises, and no other texts, are shown with points.
+        EXPECT_EQ(e.number == Number_t::Points, e.section == "Bonus") << "[" << e.section << "] " << e.key;
+        if (e.number != Number_t::Points)
+            continue;
+        const std::string text = LookUp(e.section, e.key);
+        for (const int points : {5, kSamplePoints})
+            EXPECT_EQ(WithNumber(text, e.number, points), text + " +" + std::to_string(points)) << e.key;
+    }
+}
+
+TEST_F(StringsTable, ShownTextsStayTheSameOnceTheKeyNamesAreFilled)
+{
+    // Until the names are filled, the built-in ones stand in.
+    const std::vector<Entry_t> entries = LookedUpEntries();
+    std::vector<std::string> before;
+    for (const Entry_t& e : entries)
+        before.push_back(Shown(e, LookUp(e.section, e.key)));
+
+    // The shipped file renames no key, so the names in use are the built-in ones.
+    FillKeyNames();
+    ASSERT_EQ(g_KeyNames.size(), static_cast<std::size_t>(kKeyNameCount));
+    for (std::size_t code = 0; code < g_KeyNames.size(); ++code)
+        EXPECT_EQ(g_KeyNames[code], std::string(KeyNameTable[code])) << "key code " << code;
+
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry_t& e = entries[i];
+        EXPECT_EQ(Shown(e, LookUp(e.section, e.key)), before[i]) << "[" << e.section << "] " << e.key;
     }
 }
 
@@ -217,10 +302,17 @@
 {
     for (const Entry_t& e : LookedUpEntries()) {
         const std::string text = LookUp(e.section, e.key);
+        const std::string shown = Shown(e, text);
         // Measured as shown with the default keys: the placeholders' names are as short as the keys'.
-        EXPECT_LE(NameColumnKeys(text).size(), e.place.maxChars)
-            << "[" << e.section << "] " << e.key << " = \"" << text << "\" is too long for the " << e.place.name;
+        // The budget of a praise is for its words alone, without the points after them.
+        const std::string measured = e.number == Number_t::Points ? NameColumnKeys(text) : shown;
+        EXPECT_LE(measured.size(), e.place.maxChars)
+            << "[" << e.section << "] " << e.key << " = \"" << measured << "\" is too long for the " << e.place.name;
         EXPECT_EQ(datatest::FirstNonTextByte(text), -1) << "[" << e.section << "] " << e.key;
+        EXPECT_EQ(datatest::FirstNonTextByte(shown), -1) << "[" << e.section << "] " << e.key << " shown as " << shown;
+        // A mistyped placeholder is not filled in and would be shown as it is.
+        EXPECT_EQ(shown.find("{key"), std::string::npos)
+            << "[" << e.section << "] " << e.key << " = \"" << shown << "\" keeps a placeholder";
         EXPECT_EQ(text.find('\\'), std::string::npos) << "[" << e.section << "] " << e.key << " holds an escape";
     }
 }
